Starting the program does work on the main thread that is thrown away or badly timed. Qt is left to set up a default widget style, usually the desktop's own, and Fusion then replaces it. The main thread also waits for the font configuration before starting the session bus connection and preparing the window icon, although neither needs fonts. We want start-up to skip the discarded style and use the font wait for that work. Controls must still end up in Fusion, even when the environment names another style, and the icon and fonts must be in place when start-up returns.

StartPlatform runs once per launch, and everything on its main thread delays the first window. It already tries to overlap work: FcInit runs on a second thread while the QApplication constructor connects to the display. Two things in the sequence still waste time, and both can be fixed by changing when things happen rather than what happens.

The first is the style. QApplication is constructed with no style set, and Fusion is installed with setStyle a few lines later. As far as I know, the Qt constructor makes sure that some style exists before it returns, so it builds the one the desktop's theme asks for. On desktops with their own widget style, that probably means loading a plugin and its libraries. The program never draws anything with that style, because Fusion replaces it before any form exists. The exact cost depends on the Qt version and the desktop, so it still has to be measured.

The second is the position of fonts.join(). It stands directly after the constructor, so when FcInit is slower than the display connection, the main thread sits idle. Only after that do the bus thread start and the icon get decoded. The bus thread calls QDBusConnection::sessionBus(), and MainIcon turns a resource into a QIcon; neither of them needs the font configuration. RegisterFonts is the step that plausibly does, since it settles which face stands for the design face.

For the style, I call setStyle before constructing QApplication. Qt documents this order as supported and even recommends it, and Fusion is built into the widgets library, so creating it early needs no plugin lookup. The existing comment says that nothing of Qt may be touched before the application object exists, which is too broad once the main thread does this. The restriction still matters for the font thread, so I move it to that thread's class and word it for that thread only.

Setting the style early has one catch. QT_STYLE_OVERRIDE is applied inside the constructor, so it can displace a style that was set beforehand, whereas today the later setStyle call always wins. I therefore keep the returned style in a QPointer and compare it with QApplication::style() after construction. If they differ, Fusion is installed again. The QPointer matters because Qt may delete the displaced style: a raw pointer could then match a new object at the same address, while a QPointer becomes null and compares unequal.

Two launches show the difference. On a desktop whose theme asks for its own style and with no override, the present lines have the constructor create that style and then create Fusion, so two styles are built for one used. The new lines create Fusion first, the constructor finds it in place, the comparison is equal and nothing more is built. With QT_STYLE_OVERRIDE=windows, the present lines end in Fusion. The new lines let the constructor switch to the Windows style, notice the mismatch and install Fusion again, so the result is the same. That rare case gains nothing and may leave one small style object behind until exit, which I accept.

For the wait, suppose purely for illustration that the constructor takes 40 ms, FcInit 60 ms and the icon 2 ms. Under the present order the bus thread starts at about 60 ms, and the icon and RegisterFonts follow. Under the new order the bus thread starts at about 40 ms, the icon is done by about 42 ms, and RegisterFonts can begin at 60 ms. If FcInit finishes before the constructor, the wait returns at once and this part saves nothing, but it costs nothing either.

Moving the wait later exposes an exception path. Between the constructor and the wait, starting the bus thread can throw std::system_error, and MainIcon catches only Exception, so std::bad_alloc can get through it. Destroying a joinable std::thread calls std::terminate, so a plain local thread would turn such an error into an abort. A small class whose destructor waits avoids that, and it also covers a throw from the constructor itself. std::jthread would do the same job, but its support varies between standard libraries, and the class is only a few lines.

I considered setting the icon later, in Run, or decoding it on another thread. Setting it in Run would leave an error box raised while a form is being created without the icon, and would change what is true when start-up returns. Another thread would hardly pay off for one small icon, and QPixmap belongs on the GUI thread anyway. Calling MainIcon before the wait keeps it on the main thread, after the application object exists, and the icon is still set before StartPlatform returns. Run and TApplication::Impl need no change.

A test should pin down the outcomes rather than the timing. After Initialize, the application style should be Fusion, both in a plain environment and with QT_STYLE_OVERRIDE set to another built-in style. The window icon should be set when the executable holds a readable MAINICON. Whether the desktop's style is really skipped is best checked by hand, by looking at which plugins Qt loads on a desktop that has its own widget style.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QDBusConnection>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +20,36 @@
 
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
+
+// Reads the font configuration on a second core. That is thread-safe, and
+// Qt-free: the thread may touch nothing of Qt, as it runs while the
+// application object is still being made. The destructor waits too, for a
+// start-up that is left early by an exception.
+class TFontReader {
+public:
+    TFontReader() : thread_([] { FcInit(); }) {}
+    ~TFontReader() { Wait(); }
+    TFontReader(const TFontReader&) = delete;
+    TFontReader& operator=(const TFontReader&) = delete;
+
+    void Wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Makes Fusion the style of all controls. The result turns null when Qt
+// deletes the style in favour of another.
+QPointer<QStyle> SetFusionStyle()
+{
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+    return style;
+}
 
 // The icon group named MAINICON, if the executable holds a readable one.
 QIcon MainIcon()
@@ -47,22 +78,28 @@
     // Qt names the program (and its windows' class) after argv[0].
     static std::string program = programPath ? programPath : "rofo";
     qtArgv[0] = program.data();
-    // While Qt connects to the display and loads its plugins, a second core
-    // reads the font configuration (thread-safe, and Qt-free: nothing of Qt
-    // may be touched before the application object exists).
-    std::thread fonts([] { FcInit(); });
+    // Read while Qt connects to the display and loads its plugins.
+    TFontReader fonts;
+    // Set before the application object exists: its constructor would
+    // otherwise make the desktop's own style, often from a plugin, only to
+    // have it replaced.
+    const QPointer<QStyle> fusion = SetFusionStyle();
     impl_->qt = std::make_unique<QApplication>(qtArgc, qtArgv);
-    fonts.join();
     // The accessibility bridge connects to the session bus when the first
     // control gets its text; that connection is made meanwhile, while the
     // form is built. Joined before the window shows.
     impl_->busReady = std::thread([] { QDBusConnection::sessionBus(); });
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A style named in the environment (QT_STYLE_OVERRIDE) displaces the one
+    // set above while the application object is made; Fusion is put back.
+    if (QApplication::style() != fusion.data())
+        SetFusionStyle();
     // The menu entry's name (data/io.github.rofo.Rofo.desktop): Wayland shells
     // find the task-bar icon through it, as no window icon is sent there.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rofo.Rofo"));
+    // The icon needs no fonts, so it is made before waiting for them.
+    QApplication::setWindowIcon(MainIcon());
+    fonts.Wait();
     RegisterFonts();
-    QApplication::setWindowIcon(MainIcon());
 }
 
 void TApplication::StopPlatform()
